nuv-bootgen doesn't tell the build which files an image was made from, so a build script must repeat the manifest's list by hand and can miss a rebuild. Let an optional fifth argument name a file to receive a make-style dependency rule covering the manifest and the units' text files. Runs with four arguments should behave as before.

Today the tool accepts exactly four arguments and its only product is the image. The manifest decides which text files go into that image, yet nothing outside the tool learns their names. A build script therefore has to keep its own copy of the list, and if a unit is added to the manifest but not to that copy, later changes to the unit's text leave a stale image. By the time `main` writes the image it already holds `args.units`, where each unit has a `path` that is empty for a step or for a definition made from a table, so the information is there and only needs writing out.

I prefer an optional trailing argument to a separate listing mode. The rule then comes from the same parsed units as the image, so the two cannot disagree, and one run produces both. I also prefer it to printing the names on standard output, because build tools such as make and ninja already read dependency files in this form. The `argc` check becomes "neither 5 nor 6", so a four-argument command still passes and writes only the image.

Take `nuv-bootgen boot/units.txt boot out out/boot.bin out/boot.d` with a manifest that lists a step, `define natives natives.nuv` and `run base base.nuv`. At present `argc` is 6, so the usage line is printed and the status is 2. With the change, `out/boot.d` holds `out/boot.bin: boot/units.txt boot/natives.nuv boot/base.nuv`, and the step adds nothing because its path is empty. If the source directory is `my boot`, the space is written as `\ `, since otherwise make would read two names; `#` likewise gets a backslash and `$` is doubled.

The rule is written after the check on the image's stream, so a run that gives up earlier leaves no fresh rule behind. The new stream is flushed before its state is tested, because a short text could otherwise sit in the buffer and hide a failed write; a failure ends through `give_up` like the image's own. A test should pin down the prerequisite order, the omission of units without a file, the escaping of a space, and that four arguments write no rule. The header comment and the usage line also have to name the new argument.

@@ -1,5 +1,6 @@
-// nuv-bootgen MANIFEST SOURCE-DIR BUILD-DIR OUTPUT: writes the boot image of the units the
-// manifest lists. It is the runtime built without an image, loading the boot sources as text:
+// nuv-bootgen MANIFEST SOURCE-DIR BUILD-DIR OUTPUT [DEPFILE]: writes the boot image of the units
+// the manifest lists and, when DEPFILE is given, a make rule there that names the manifest and the
+// units' files. It is the runtime built without an image, loading the boot sources as text:
 //
 //   define NAME FILE   definitions applied as they stand, before any statement runs: the action
 //                      and native words with their specs, and the typesets every spec names
@@ -315,12 +316,32 @@
     return 0;
 }
 
+// Writes a make rule for the image to `path`: its prerequisites are the manifest, then the file
+// of each unit that has one, in manifest order.
+void write_depfile(const std::string& path, const std::string& manifest, const Args& args) {
+    std::string rule;
+    const auto add = [&rule](const char* before, const std::string& name) {
+        rule += before;
+        for (const char c : name) {
+            if (c == ' ' || c == '#') rule += '\\';
+            rule.append(c == '$' ? 2 : 1, c);
+        }
+    };
+    add("", args.output);
+    add(": ", manifest);
+    for (const Unit& unit : args.units) {
+        if (!unit.path.empty()) add(" ", unit.path);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!(out << rule << '\n').flush()) give_up("cannot write " + path);
+}
+
 }  // namespace
 }  // namespace nuv
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: nuv-bootgen MANIFEST SOURCE-DIR BUILD-DIR OUTPUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: nuv-bootgen MANIFEST SOURCE-DIR BUILD-DIR OUTPUT [DEPFILE]\n");
         return 2;
     }
     // The image is made from the sources alone, whatever image a test names.
@@ -331,5 +352,6 @@
     out.write(reinterpret_cast<const char*>(args.image.data()),
               static_cast<std::streamsize>(args.image.size()));
     if (!out) nuv::give_up("cannot write " + args.output);
+    if (argc == 6) nuv::write_depfile(argv[5], argv[1], args);
     return 0;
 }
